The scene tests look up the room's things by UUID in one batch and drop the UUIDs that come back. Add coverage that each UUID in the room's container, queried alone, finds one space carrying that UUID, so that mismatched results are caught.

Things() takes the UUIDs from the room's container, puts the whole vector into one XrSpaceUuidFilterInfoKS and files the answers by label. It uses only result.space from each answer and ignores result.uuid. The labels therefore show which kinds of thing came back, but not whether the runtime paired each space with the right UUID. A filter that names a single UUID does not occur there either, because uuidCount is always the size of the full list.

Take a container that lists two UUIDs, A and B. Today Things() sends one filter with uuidCount 2. If the runtime swapped the two UUIDs in its answers, the multimap would hold the same labels and spaces as before, and nothing would fail. With the new test, a filter with uuidCount 1 naming A has to give exactly one result, and the 16 bytes of its uuid have to equal A. A swapped answer fails the comparison, and a filter that lets B through as well fails the size check with 2 instead of 1.

I move the construction of the filter out of Things() into a small fixture helper, Named, which takes the UUIDs and returns the raw query results. The alternative is to check result.uuid inside Things(), but that would still ask for the whole list at once and would put an assertion into a helper whose job is to sort by label. With Named, Things() sends the same filter as before and the new test can send a shorter one. The helper takes its vector by value because the uuids member of the filter is a pointer to non-const, so a const reference would need a cast.

The test asserts that there is exactly one container before it calls front(), and that the container's list is not empty, since otherwise the loop would pass without checking anything. XrUuidEXT is a plain C struct without a comparison operator, so I compare its data with std::memcmp; <cstring> is probably already included for the copying of events, which I still have to check. I leave labels out of this test, because a thing without a readable label should be found by its UUID just like the others.

@@ -121,16 +121,22 @@
         return text;
     }
 
+    // What a query for these UUIDs finds. Taken by value, because the filter wants a pointer to
+    // UUIDs that are not const.
+    std::vector<XrSpaceQueryResultKS> Named(std::vector<XrUuidEXT> uuids) {
+        const XrSpaceUuidFilterInfoKS named = {XR_TYPE_SPACE_UUID_FILTER_INFO_KS, nullptr,
+                                               static_cast<std::uint32_t>(uuids.size()), uuids.data()};
+        return Query(&named);
+    }
+
     // The spaces of the room's things by their labels.
     std::multimap<std::string, XrSpace> Things() {
         // Requires at least one container, since front() is taken unchecked;
         // RoomIsFoundThroughItsContainer checks that there is exactly one.
-        std::vector<XrUuidEXT> uuids = ContentsOf(Containers().front().space);
-        const XrSpaceUuidFilterInfoKS named = {XR_TYPE_SPACE_UUID_FILTER_INFO_KS, nullptr,
-                                               static_cast<std::uint32_t>(uuids.size()), uuids.data()};
+        const auto found = Named(ContentsOf(Containers().front().space));
         // A multimap, because labels repeat, with two TABLEs and four WALLs.
         std::multimap<std::string, XrSpace> things;
-        for (const auto& result : Query(&named)) things.emplace(LabelOf(result.space), result.space);
+        for (const auto& result : found) things.emplace(LabelOf(result.space), result.space);
         return things;
     }
 
@@ -161,6 +167,18 @@
     for (const auto& [label, space] : Things()) ++count[label];
     EXPECT_THAT(count, ElementsAre(Pair("", 1), Pair("CEILING", 1), Pair("COUCH", 1), Pair("FLOOR", 1), Pair("LAMP", 1),
                                    Pair("TABLE", 2), Pair("WALL", 4)));
+}
+
+TEST_F(SimulatorScene, ThingIsFoundByItsUuidAlone) {
+    const auto containers = Containers();
+    ASSERT_EQ(containers.size(), 1u);
+    const std::vector<XrUuidEXT> uuids = ContentsOf(containers.front().space);
+    ASSERT_FALSE(uuids.empty());
+    for (const XrUuidEXT& uuid : uuids) {
+        const auto found = Named({uuid});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(std::memcmp(found.front().uuid.data, uuid.data, sizeof(uuid.data)), 0);
+    }
 }
 
 TEST_F(SimulatorScene, ThingIsLocatedOnceThatWasAskedFor) {
